TGA files of version 2 can state in their extension area what the stored alpha means, but the decoder ignores this. Premultiplied pictures come out with darkened colours, alpha bytes declared meaningless are used as transparency, and a picture whose alpha is declared real but is zero everywhere is turned opaque. Please make decoding follow the file's statement: restore straight colours for premultiplied alpha in both RGB and RGBA output, return opaque pixels where the file says there is no usable alpha, and keep declared real alpha as stored. Files without a usable statement must decode as they do today.

The decoder currently decides about alpha from two things. `use_alpha` asks whether the stored format has room for alpha: 32-bit colour, 16-bit grey, or a colour map with 32-bit entries. The loop then records in `any_alpha` whether some pixel had a non-zero alpha, and if none had, RGBA output is made opaque at the end. Neither step looks at what the file says about its own alpha.

A version 2 file can say it outright. The footer that `has_footer` recognises starts with two 4-byte area offsets, and the first one points to the extension area. In the TGA 2.0 format that area is 495 bytes long and its last byte, at offset 494, is the attributes type. Value 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means premultiplied alpha.

Ignoring that byte has three visible effects. Premultiplied colours are passed on as if they were straight, so they are darkened again when the picture is blended. Undefined alpha bytes become real transparency, unless they all happen to be zero. A picture that is deliberately transparent everywhere is made opaque, because the all-zero rule cannot tell it from a writer that never filled in the byte.

I want to keep the all-zero rule, because it is a sensible guess when the file is silent. What is missing is a way to let an explicit statement override the guess. So I read the statement into a small enum, `AlphaUse`, with the values `Unstated`, `Absent`, `Straight` and `Premultiplied`. `Unstated` leads to the present behaviour, which keeps files without an extension area unaffected.

`read_alpha_use` has to be careful, since the offset comes from the file. It asks `has_footer` first, which also guarantees at least 44 bytes, so subtracting the 26 footer bytes from `n` cannot wrap. The area must begin at or after byte 18 and end before the footer. I compare `end - at` with the area size after checking `at > end`, so no sum can overflow. For a file of 1000 bytes, `end` is 974 and the last acceptable offset is 479; an offset of 480 leaves only 494 bytes and counts as no statement. An offset of zero, which means there is no extension area, fails the first comparison.

The area also begins with its own length, and I require that to be at least 495. A shorter length means the attributes type is not covered by the area, so reading it would give an unrelated byte. None of these failures should make decoding fail: the pixels may be perfectly good, and a damaged extension area is only a reason to fall back to the guess.

Value 0 needs some caution. The format expects the descriptor's low four bits, which count the alpha bits, to be zero as well. A writer that fills the extension area with zeros but declares 8 alpha bits in the descriptor contradicts itself, and trusting the zero would throw away alpha that today survives. I therefore accept 0 as `Absent` only when `h.desc & 0x0F` is zero. Value 1 is explicit enough to be taken on its own. Value 2 and the reserved values stay `Unstated`, because the first asks for the data to be retained and the others say nothing I can rely on.

For premultiplied pixels the colour has to be divided by alpha. `unpremultiply` computes `(c * 255 + a / 2) / a` for each channel, rounded to the nearest value, and clamps at 255, since a stored colour larger than its alpha would otherwise overflow the byte. Alpha 255 returns early because nothing changes, and alpha 0 returns early because there is no colour to recover and a division would be invalid.

Take a 32-bit pixel that unpacks to R 64, G 32, B 0, A 128 in a file with attributes type 4. The present loop outputs exactly 64, 32, 0, 128. With the division, R becomes (16320 + 64) / 128 = 128, G becomes (8160 + 64) / 128 = 64 and B stays 0, so the output is 128, 64, 0, 128. If R were 200 at the same alpha, the quotient would be 398, and the clamp gives 255.

The division belongs in the pixel loop, right after the alpha is settled and before the pixel is stored. There, `rgba` has the same layout whether it came from a direct pixel or from the map, so one call covers colour, grey and mapped pictures. Converting the colour map up front would save some work for mapped pictures, but it would need a second path for the others. Doing it in the loop also means that RGB output gets the same colours as RGBA output, and a caller asking for 3 bytes per pixel does not receive colours that depend on an alpha it never sees.

I considered handing premultiplied pixels on unchanged and letting callers deal with them. The decoded picture has only pixels, a size and bytes per pixel, with no place to record such a fact, so the information would be lost at this boundary. TIFF output from this program is written with associated alpha off, which suggests that straight alpha is probably what the rest of the program expects.

The final all-zero rule then needs one more condition. With `alpha_stated` set, the zeros are what the file claims, so they stay. For example, a 32-bit picture with every alpha byte zero and attributes type 3 is opaque today and will keep alpha 0. The same picture without an extension area still has its alpha filled with 255. For `Absent`, `use_alpha` becomes false, so the existing line in the loop writes 255 to each pixel and no separate path is needed.

The statement is consulted only when the stored format carries alpha. A 24-bit picture with attributes type 4 has no alpha byte to divide by, and its pixels are already given alpha 255, so ignoring the statement there is correct. The comment above the decoder describes the all-zero rule as unconditional, so it has to be reworded as well.

Tests should build small version 2 files in memory with a 495-byte extension area and the footer. They should pin type 4 in RGB and RGBA with the values above, the clamp, alpha 0 left alone, type 3 with all-zero alpha, and type 1 with arbitrary alpha bytes giving 255. Type 0 needs two cases, one with descriptor alpha bits and one without. An offset one byte too far and an area length below 495 should both give the same pixels as a file with a zero offset.

@@ -35,6 +35,48 @@
 // bytes), so shorter data cannot hold both. The comparison takes the last 18 bytes of the data.
 bool has_footer(const uint8_t* p, size_t n) {
     return n >= 44 && std::memcmp(p + n - 18, kFooter, 18) == 0;
+}
+
+constexpr size_t kHeaderSize = 18;
+constexpr size_t kFooterSize = 26;
+// The extension area of a version 2 file. It starts with its own length in two bytes; the
+// attributes type, its last byte, says what the stored alpha means.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypePos = 494;
+
+// What the file itself says about its alpha.
+enum class AlphaUse {
+    Unstated,       // nothing usable: the alpha is judged by its values
+    Absent,         // no alpha, or undefined bytes to be ignored
+    Straight,       // real alpha, colours not multiplied by it
+    Premultiplied,  // real alpha, colours already multiplied by it
+};
+
+// Reads the attributes type. A missing, misplaced or short extension area is no error: the
+// pixels do not depend on it, so the answer is just Unstated.
+AlphaUse read_alpha_use(const uint8_t* p, size_t n, const TgaHeader& h) {
+    if (!has_footer(p, n)) return AlphaUse::Unstated;
+    // The footer begins with the offset of the extension area, zero when there is none. The
+    // area must lie between the header and the footer.
+    const size_t end = n - kFooterSize;
+    const size_t at = load_le32(p + end);
+    if (at < kHeaderSize || at > end || end - at < kExtensionSize) return AlphaUse::Unstated;
+    if (load_le16(p + at) < kExtensionSize) return AlphaUse::Unstated;
+    switch (p[at + kAttributesTypePos]) {
+        case 0:
+            // "No alpha" counts only when the descriptor agrees. A zero-filled area beside
+            // declared alpha bits says nothing.
+            return (h.desc & 0x0F) == 0 ? AlphaUse::Absent : AlphaUse::Unstated;
+        case 1:
+            return AlphaUse::Absent;
+        case 3:
+            return AlphaUse::Straight;
+        case 4:
+            return AlphaUse::Premultiplied;
+        // 2 is undefined data that should be retained; the other values are reserved.
+        default:
+            return AlphaUse::Unstated;
+    }
 }
 
 // Clearing bit 3 turns the run-length types 9, 10 and 11 into their base types 1, 2 and 3. For
@@ -93,6 +135,15 @@
             out[3] = s[3];
             break;
     }
+}
+
+// Turns premultiplied R, G, B, A into straight colours, rounded. A colour above its alpha is
+// clamped to 255. With alpha 0 there is no colour to recover, so the pixel stays as it is.
+void unpremultiply(uint8_t rgba[4]) {
+    const int a = rgba[3];
+    if (a == 0 || a == 255) return;
+    for (int i = 0; i < 3; ++i)
+        rgba[i] = static_cast<uint8_t>(std::min(255, (rgba[i] * 255 + a / 2) / a));
 }
 
 // The header is written by start, each row is converted to B, G, R, A, and the footer is added by
@@ -200,8 +251,9 @@
 }
 
 // The steps are: validate, unpack the colour map to R, G, B, A, check the size limits, allocate,
-// then decode the pixels in file order. Each pixel is placed by the origin bits, and a picture
-// with alpha that is all zero is made opaque at the end.
+// then decode the pixels in file order. Each pixel is placed by the origin bits. What the
+// extension area says about the alpha is followed, and premultiplied colours are made straight.
+// Without such a statement, a picture with alpha that is all zero is made opaque at the end.
 bool tga_decode(const uint8_t* p, size_t n, Picture& out, int want_bpp, int max_side) {
     if (!tga_looks_valid(p, n)) return fail("not a TGA file");
     const TgaHeader h = read_header(p);
@@ -242,10 +294,16 @@
     // Descriptor bit 5 marks a top origin and bit 4 a right origin.
     const bool top = (h.desc & 0x20) != 0;
     const bool right = (h.desc & 0x10) != 0;
-    // Alpha is kept only for stored formats that carry it: 32-bit colour, 16-bit grey, or a map
-    // with 32-bit entries. Bit 15 of 16-bit colour is not used.
-    const bool use_alpha =
+    // Only some stored formats carry alpha: 32-bit colour, 16-bit grey, or a map with 32-bit
+    // entries. Bit 15 of 16-bit colour is not used.
+    const bool stored_alpha =
         (h.bits == 32 && !grey) || (grey && h.bits == 16) || (base == 1 && h.map_bits == 32);
+    // The file's own statement matters only where there is alpha to speak of. Alpha that the
+    // file calls absent or undefined is dropped.
+    const AlphaUse alpha_use = stored_alpha ? read_alpha_use(p, n, h) : AlphaUse::Unstated;
+    const bool use_alpha = stored_alpha && alpha_use != AlphaUse::Absent;
+    const bool premultiplied = alpha_use == AlphaUse::Premultiplied;
+    const bool alpha_stated = premultiplied || alpha_use == AlphaUse::Straight;
     bool any_alpha = false;
     const size_t total = static_cast<size_t>(h.width) * h.height;
     // The packet state lives outside the pixel loop, so a packet may run across row boundaries.
@@ -301,6 +359,8 @@
             unpack_pixel(s, h.bits, grey, rgba);
         }
         if (!use_alpha) rgba[3] = 255;
+        // Done for 3-byte output too, so that both layouts get the same colours.
+        if (premultiplied) unpremultiply(rgba);
         any_alpha |= rgba[3] != 0;
         // fx and fy are the position in file order, which is then mirrored by the origin. With the
         // default bottom-left origin and height 4, the first file row (fy 0) lands on y 3.
@@ -315,8 +375,9 @@
         d[2] = rgba[2];
         if (want_bpp == 4) d[3] = rgba[3];
     }
-    // Writers that do not fill the alpha bits leave them zero: such a picture is opaque.
-    if (want_bpp == 4 && use_alpha && !any_alpha)
+    // Writers that do not fill the alpha bits leave them zero: such a picture is opaque, unless
+    // the file states that its alpha is real.
+    if (want_bpp == 4 && use_alpha && !alpha_stated && !any_alpha)
         for (size_t i = 0; i < total; ++i) out.pixels[i * 4 + 3] = 255;
     return true;
 }
